The tests for edit locks and new outputs leave symbolic links at their edges unchecked. The case about a busy file asks for it by its own name only, so a lock that treated a link to the same file as another file would pass there. Nothing checks a link whose target does not exist, either when locking or when writing a new output under its name. Please cover these cases: the link and the file share one lock, a dangling link is neither locked nor busy, and a new output never creates the file such a link names.

The lock case holds `premier` on `p.txt`, takes `interieur` on the same path in the same thread, and then starts a second thread that tries `p.txt` without waiting. That thread stores `essai.busy() && !essai.locked()` in `occupe`, and the case expects it to be true. All three locks are given the same path, so the case says nothing about a second name for the same file.

That matters because `EditLock` promises to lock the photo behind its symbolic links. Suppose an implementation compared paths as text. With `premier` on `p.txt`, the try on `p.txt` from the other thread would still report busy, and this case would pass. A job that reached the photo through a link would then be free to edit it at the same moment, and one of the two edits could be lost.

The second gap is the dangling link, a link whose target does not exist. The lock case ends with `absent.txt`, which has no directory entry at all, and checks only `locked()`. A dangling link is different: the name is there, but opening it fails. An implementation that opened with creation allowed would create the target, and one that confused a failed open with a held lock would report busy. Neither mistake has a dangling link to reveal it here.

The same distinction is sharper for outputs. The existing output case closes by checking that `photo.jpg` in `ailleurs` keeps its text, so the file behind its links exists. A check for a free name that follows links, as `fs::exists` does, answers false for a dangling link and would call the name free. Writing through such a link would not overwrite a photo, but it would create a file in a folder that the user did not choose.

For the lock, I give the existing case a second name, `lien.txt`, which points to `p.txt`, and ask both names from another thread. The same short thread body is needed twice, so I move it to a helper, `OccupePourUnAutre`, that takes the path and returns whether the try is busy and not locked. The original check keeps its exact condition. Under the new lines, with `premier` held, `p.txt` and `lien.txt` must both give true.

The holding thread also takes the lock through `lien.txt`, which must succeed because a thread that holds a file's lock may take it again freely. I use the form without waiting here. With the waiting form, a wrong answer would make the thread wait for itself and the test would hang; with `false` as the second argument, the same mistake shows up as `locked()` being false or `busy()` being true, and the test fails with a readable message.

For the dangling link in the lock case, `perdu.txt` points to `absent.txt`, which the case already treats as missing. The try must give `locked()` false and `busy()` false, since no other edit holds anything there. I also check that `absent.txt` still does not exist afterwards, because a lock that creates a file in order to hold it would break the rule that a missing file is simply not locked.

For outputs, I prefer a separate test to more steps in the existing one. The existing case depends on a real photo that must keep its text and on `ailleurs` holding 1 entry. With dangling links the natural check is the opposite one: `ailleurs` starts empty and must end with 0 entries. Keeping the two apart lets each count speak for one situation, and the failing test's name says which kind of link went wrong.

The new test creates `a.jpg`, `b.jpg` and `c.jpg` in `sorties`, all pointing to `../ailleurs/absente.jpg`. A plain `commit()` on `a.jpg` must leave a regular file containing `nouvelle`. For `b.jpg`, `commitAsNew` must return false, because a link takes its name even with no file behind it. The writer is then still pending, so I use it for `commitOver` on `c.jpg`, which must replace that link itself and leave the text `nouvelle` there.

There is also `commit(false)`, which refuses with a `FileError` where `commitAsNew` returns false. I try it on `b.jpg` with its own writer inside a block, so that its work file is gone before the entries are counted. `EXPECT_THROW` alone would accept any `FileError`, but the check that `b.jpg` is still a link follows it, so a failure raised after the link had been replaced would be caught as well. At the end `sorties` must hold 3 entries, which also shows that no work file remains.

These expectations rest on what the lock and the writer declare about links, not on details of how they work, so I expect the program to meet them as it stands. I leave out an in-place edit through a dangling link, because the declared behaviour does not say what should happen there, and a test should not settle that by accident. The comment at the top of the tests also needs to say that the rule for new outputs holds whether or not there is a file behind the link.

@@ -1,5 +1,6 @@
 // One edit of a file at a time, even across the rename that gives it a new version; and a new
-// output is never written through a symbolic link that holds its name.
+// output is never written through a symbolic link that holds its name, whether or not there is
+// a file behind the link.
 #include "platform/base/atomic_file.h"
 #include "platform/base/edit_lock.h"
 #include "tests/support/test_support.h"
@@ -32,6 +33,17 @@
     nouveau.commit();
 }
 
+// Whether another thread is told, without waiting, that an edit holds the file.
+bool OccupePourUnAutre(const fs::path &fichier) {
+    std::atomic<bool> occupe{false};
+    std::thread autre([&] {
+        const files::EditLock essai(fichier, false);
+        occupe = essai.busy() && !essai.locked();
+    });
+    autre.join();
+    return occupe;
+}
+
 } // namespace
 
 TEST(EditLock, EditsOfOneFileLandOneAfterTheOtherAcrossItsRenames) {
@@ -59,21 +71,27 @@
 TEST(EditLock, ASecondLockOfTheSameThreadIsFreeAndABusyFileIsToldWithoutWaiting) {
     TempDir dir;
     WriteFileText(dir / "p.txt", "x");
+    fs::create_symlink("p.txt", dir / "lien.txt");
     const files::EditLock premier(dir / "p.txt");
     ASSERT_TRUE(premier.locked());
     // A save inside an edit: no wait for itself.
     const files::EditLock interieur(dir / "p.txt");
     EXPECT_TRUE(interieur.locked());
-    std::atomic<bool> occupe{false};
-    std::thread autre([&] {
-        const files::EditLock essai(dir / "p.txt", false);
-        occupe = essai.busy() && !essai.locked();
-    });
-    autre.join();
-    EXPECT_TRUE(occupe);
+    // Nor through a link to the file: only tried, so that a mistake fails instead of hanging.
+    const files::EditLock parLeLien(dir / "lien.txt", false);
+    EXPECT_TRUE(parLeLien.locked());
+    EXPECT_FALSE(parLeLien.busy());
+    EXPECT_TRUE(OccupePourUnAutre(dir / "p.txt"));
+    EXPECT_TRUE(OccupePourUnAutre(dir / "lien.txt"));
     // A missing file is not locked, and is no reason to wait.
     const files::EditLock absent(dir / "absent.txt");
     EXPECT_FALSE(absent.locked());
+    // The same for a link that leads nowhere, and no file is made behind it.
+    fs::create_symlink("absent.txt", dir / "perdu.txt");
+    const files::EditLock perdu(dir / "perdu.txt", false);
+    EXPECT_FALSE(perdu.locked());
+    EXPECT_FALSE(perdu.busy());
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
 }
 
 TEST(AtomicFile, ANewOutputReplacesALinkUnderItsNameAndNeverWritesThroughIt) {
@@ -101,3 +119,34 @@
     EXPECT_EQ(EntryCount(dir / "ailleurs"), 1u);
     EXPECT_EQ(EntryCount(dir / "sorties"), 3u);
 }
+
+TEST(AtomicFile, ANewOutputReplacesALinkThatLeadsNowhereAndMakesNoFileBehindIt) {
+    TempDir dir;
+    fs::create_directories(dir / "ailleurs");
+    fs::create_directories(dir / "sorties");
+    for (const char *nom : {"a.jpg", "b.jpg", "c.jpg"})
+        fs::create_symlink("../ailleurs/absente.jpg", dir / "sorties" / nom);
+
+    auto a = files::AtomicFileWriter::ForOutput(dir / "sorties" / "a.jpg");
+    a.write(BytesOf("nouvelle"));
+    a.commit();
+    EXPECT_FALSE(fs::is_symlink(dir / "sorties" / "a.jpg"));
+    EXPECT_EQ(ReadFileText(dir / "sorties" / "a.jpg"), "nouvelle");
+    // Even with no file behind it, the link takes its name.
+    auto b = files::AtomicFileWriter::ForOutput(dir / "sorties" / "b.jpg");
+    b.write(BytesOf("nouvelle"));
+    EXPECT_FALSE(b.commitAsNew(dir / "sorties" / "b.jpg"));
+    {
+        auto refuse = files::AtomicFileWriter::ForOutput(dir / "sorties" / "b.jpg");
+        refuse.write(BytesOf("nouvelle"));
+        EXPECT_THROW(refuse.commit(false), files::FileError);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "sorties" / "b.jpg"));
+    // The writer is still pending, and replaces another such link itself.
+    b.commitOver(dir / "sorties" / "c.jpg");
+    EXPECT_FALSE(fs::is_symlink(dir / "sorties" / "c.jpg"));
+    EXPECT_EQ(ReadFileText(dir / "sorties" / "c.jpg"), "nouvelle");
+
+    EXPECT_EQ(EntryCount(dir / "ailleurs"), 0u);
+    EXPECT_EQ(EntryCount(dir / "sorties"), 3u);
+}
